The lens and prism tests hardly touch the strengths between the extremes. No lens check states the exact turn for an ior between 0 and 1. The concave lens mirror is only checked on one side of its axis. A soft prism is checked with a single draw, separation and spread. Please cover fractional iors for a lens, both sides of the concave mirror, and red light through soft prisms with several draws, separations and both signs of spread. Also show that changing a prism's separation affects the next photon, since levels depend on these settings.

The strength settings of these parts are numbers on a scale, but the checks mostly sit at single points of it. The lens check for `back.a` expects `PI / 2 - std::hypot(40, 2) / 50`, with no ior factor in it, so it pins the turn at full strength. A lens that treated every non-zero ior as 1 would still satisfy that line.

The soft prism has the same weakness. `SoftFanUsesPowerOfTheDraw` uses spread 0.4, separation 2 and a draw of 0.5, and expects `(0.25 - 1) * 0.4`, which is -0.3. That one value cannot tell a real power from a hard-wired square, nor show that a negative spread still changes the sign when the fan is soft.

For the lens I run iors of 0.25, 0.5 and 0.75 against one formula: the full turn times the ior. Two photons cross each lens, one from the front at x = 540 and one from the back at x = 460. Both end `hypot(40, 2)` from the centre, so they share the same full turn of about 0.801 radians, and both must turn towards the axis by the same amount.

At ior 0.5 the expected turn is about 0.4005 radians. The back photon should therefore leave at about 1.170 instead of 1.571, and the front one at about -1.971 instead of -1.571. If the ior were ignored, the back photon would leave at about 0.770. The present expectation accepts that angle, because it is the full-strength one, while the new check at 0.5 rejects it.

The concave mirror check already uses ior 0.5, but it sends one photon near A and only asks that its angle exceeds `PI / 2`. A mirror that leaned every photon towards -x would pass, although it would not focus anything. I send a second photon in near B, at x = 460, and expect it to lean the other way. I also bound both angles so that each photon still flies downwards: the first stays below `PI` and the second above 0.

I keep those mirror checks as ranges rather than exact angles. The lens formula probably carries over to the mirror, but the mirror check here only describes a direction, and a range is enough to show focusing. An exact value would claim more than the tests have established so far.

For the soft fan a small table suits better than several near-identical tests, because the formula stays the same and only the numbers vary. With a draw of 0.5, separation 1 gives a turn of -0.2 and separation 3 gives -0.35, whereas a hard-wired square would give -0.3 for both. With separation 2, a draw of 0.8 becomes 0.64 and gives -0.144, and a draw of 0 gives the full -0.4. A spread of -0.4 with the original draw of 0.5 gives +0.3.

The table is limited to red. The existing comment states the power rule in terms of red, and that is the rule I can safely pin. Blue very likely mirrors it, but the exact soft formula for blue still has to be checked in `Prism` before a test fixes it.

The scripted random source needs some care in a loop. It hands out queued values in order and returns 0.5 when the queue is empty, so a value left over from one case would leak into the next and change its result. I clear the queue at the start of each case and then queue the same draw twice, so the outcome does not depend on whether the prism takes one draw or two. Each case also resets and updates the space, so the previous prism cannot act on the new photon.

The last gap is `setSeparation`. The present check reads the `separation` field after the call, which does not prove that the bend uses the new value. I start from a prism with separation 2 and set it to 10, which the field check equates with 65535. A draw of 0.5 then shrinks to zero and red turns by the full -0.4. After setting it back to 2, the next red photon must turn by -0.3, and the first photon must keep its -0.4, because it has already left the prism. The comment at the top of the tests should also say that strengths are now checked between their limits, so that a reader knows where to put further cases. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * places a photon with its last and its present position on opposite sides of the part, or ending
  * on it, and one update() of the part then acts on that crossing without a frame of the whole
  * space. Screen y grows downwards, so an angle of -pi/2 flies up. The prism tests also queue the
- * random draws that decide how far a colour bends.
+ * random draws that decide how far a colour bends. The ior of a lens and the separation of a prism
+ * are checked between their limits as well as at them.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
     EXPECT_NEAR(back.a, PI / 2 - std::hypot(40, 2) / 50, 1e-12);
 }
 
+TEST_F(LensTest, TurnScalesWithFractionalIor) {
+    // Both photons end equally far from the centre, so they share the turn they would get at ior 1.
+    const double full = std::hypot(40, 2) / 50;
+    for (double ior : {0.25, 0.5, 0.75}) {
+        space->reset();
+        space->update();
+        auto* l = add<Lens>(500, 300, 50, 0, ior);
+        Photon& front = stepped(540, 302, 540, 298, -PI / 2, 4);  // nearer A
+        Photon& back = stepped(460, 298, 460, 302, PI / 2, 4);  // nearer B
+        l->update(*space);
+        EXPECT_NEAR(front.a, -PI / 2 - full * ior, 1e-12) << ior;
+        EXPECT_NEAR(back.a, PI / 2 - full * ior, 1e-12) << ior;
+    }
+}
+
 TEST_F(LensTest, LensMirrorFrontAndBack) {
     auto* lm = add<LensMirror>(500, 300, 50, 0, 0, Mirror::BACK_MIRROR);
     Photon& f = stepped(520, 302, 520, 298, -PI / 2, 4);
@@ -69,8 +85,12 @@
 TEST_F(LensTest, ConcaveLensMirrorFocusesTowardsAxis) {
     auto* lm = add<LensMirror>(500, 300, 50, 0, 0.5);
     Photon& p = stepped(540, 302, 540, 298, -PI / 2, 4);  // front, near A
+    Photon& q = stepped(460, 302, 460, 298, -PI / 2, 4);  // front, near B
     lm->update(*space);
     EXPECT_GT(p.a, PI / 2);  // reflected downward and leaning to -x, the axis
+    EXPECT_LT(p.a, PI);
+    EXPECT_LT(q.a, PI / 2);  // reflected downward too, but leaning to +x
+    EXPECT_GT(q.a, 0);
 }
 
 using PrismTest = SpaceFixture;
@@ -137,6 +157,23 @@
     EXPECT_EQ(pr->separation, 65535);
 }
 
+TEST_F(PrismTest, ChangedSeparationAppliesToTheNextPhoton) {
+    auto* pr = add<Prism>(500, 300, 50, PI / 2 + 0.01, 0.4, 2);
+    pr->setSeparation(10);
+    Photon& sharp = stepped(498, 300, 502, 300, 0, 4, Space::RED);
+    rng.push({0.5});
+    pr->update(*space);
+    // At the sharpest setting the draw shrinks to zero, so red turns by the full spread.
+    EXPECT_DOUBLE_EQ(sharp.a, -0.4);
+    pr->setSeparation(2);
+    Photon& soft = stepped(498, 300, 502, 300, 0, 4, Space::RED);
+    rng.push({0.5});
+    pr->update(*space);
+    EXPECT_DOUBLE_EQ(soft.a, (0.25 - 1) * 0.4);
+    // The first photon has left the prism and is not bent again.
+    EXPECT_DOUBLE_EQ(sharp.a, -0.4);
+}
+
 TEST_F(PrismTest, SoftFanUsesPowerOfTheDraw) {
     auto* pr = add<Prism>(500, 300, 50, PI / 2 + 0.01, 0.4, 2);
     Photon& p = stepped(498, 300, 502, 300, 0, 4, Space::RED);
@@ -147,5 +184,27 @@
     EXPECT_DOUBLE_EQ(p.a, (0.25 - 1) * 0.4);
 }
 
+TEST_F(PrismTest, SoftFanFollowsDrawSeparationAndSpread) {
+    struct Case {
+        double spread;
+        double separation;
+        double draw;
+        double expected;
+    };
+    // Red turns by the draw raised to the separation, less one, times the spread.
+    for (Case c : {Case{0.4, 1, 0.5, -0.2}, Case{0.4, 3, 0.5, -0.35}, Case{0.4, 2, 0.8, -0.144},
+                   Case{0.4, 2, 0, -0.4}, Case{-0.4, 2, 0.5, 0.3}}) {
+        space->reset();
+        space->update();
+        // A draw left over from the case before must not decide this one.
+        rng.values.clear();
+        auto* pr = add<Prism>(500, 300, 50, PI / 2 + 0.01, c.spread, c.separation);
+        Photon& p = stepped(498, 300, 502, 300, 0, 4, Space::RED);
+        rng.push({c.draw, c.draw});
+        pr->update(*space);
+        EXPECT_NEAR(p.a, c.expected, 1e-12) << c.spread << " " << c.separation << " " << c.draw;
+    }
+}
+
 }  // namespace
 }  // namespace lumora::test
